The registry tests check that recording an unchanged state skips the file write for one activated extension, through the one object that wrote it. Waiting states and a second registry on the same folder should be covered too, so needless disk writes, or wrongly skipped ones, cannot creep in.

Saving the registry replaces the whole file, so the shortcut for an unchanged state is what keeps a repeated setState cheap. The simulated service probably records a state whenever it handles a request, which makes this the path worth protecting. The present checks repeat setState only with Activated, and only through the registry object that has just written that value. The single step to AwaitingReboot shows that a real change is written, but AwaitingReboot is not repeated afterwards.

Two slips would therefore pass. A setState that skips the write only for Activated satisfies the present checks, although it replaces the file on every repeated AwaitingApproval or AwaitingReboot. A registry that remembers its own last value, instead of comparing with the file, also passes. It would write needlessly after a restart of the application, and it could skip a write that is needed when something else has changed the file.

I extend this test instead of measuring time, because a timing check depends on the machine, while comparing fileId before and after the call is exact. With Activated already in the file, a second registry on the same folder sets Activated again, and fileId must still equal written. For AwaitingReboot and AwaitingApproval in turn, I set the state, keep its fileId in saved, set the same state again and expect saved. Today that second call is not made for either waiting state, so an extra write there goes unnoticed.

The opposite case matters just as much. The first registry leaves AwaitingApproval in the file, another one changes it to Activated, and the first sets AwaitingApproval again. That call must write, so a fresh registry has to read AwaitingApproval. I check the state there and not fileId, because after two replacements the file system may reuse an earlier identifier. The registry header says that the file is read again at every use, so these expectations should match the current behaviour, and only the test has to change.

@@ -310,12 +310,32 @@
     // Saved files are replaced whole, so a write would show as another file.
     EXPECT_TRUE(registry.setState(kIdentifier, SystemExtensionState::Activated));
     EXPECT_EQ(fileId(), written);
+    // Nor does a registry that did not write the file itself, as in a later run.
+    EXPECT_TRUE(SystemExtensionRegistry(folder.path())
+                    .setState(kIdentifier, SystemExtensionState::Activated));
+    EXPECT_EQ(fileId(), written);
     EXPECT_EQ(registry.state(kIdentifier), SystemExtensionState::Activated);
     EXPECT_TRUE(registry.setState(kIdentifier, SystemExtensionState::AwaitingReboot));
     EXPECT_NE(fileId(), written);
     // A fresh registry on the same folder reads the changed state back from disk.
     EXPECT_EQ(SystemExtensionRegistry(folder.path()).state(kIdentifier),
               SystemExtensionState::AwaitingReboot);
+
+    // Repeating a waiting state costs no write either.
+    for (const SystemExtensionState waiting :
+         {SystemExtensionState::AwaitingReboot, SystemExtensionState::AwaitingApproval}) {
+        SCOPED_TRACE(static_cast<int>(waiting));
+        ASSERT_TRUE(registry.setState(kIdentifier, waiting));
+        const ino_t saved = fileId();
+        EXPECT_TRUE(registry.setState(kIdentifier, waiting));
+        EXPECT_EQ(fileId(), saved);
+    }
+    // What counts is the state in the file, not the one this registry wrote last.
+    ASSERT_TRUE(SystemExtensionRegistry(folder.path())
+                    .setState(kIdentifier, SystemExtensionState::Activated));
+    EXPECT_TRUE(registry.setState(kIdentifier, SystemExtensionState::AwaitingApproval));
+    EXPECT_EQ(SystemExtensionRegistry(folder.path()).state(kIdentifier),
+              SystemExtensionState::AwaitingApproval);
 }
 
 }  // namespace
